Chained Ogg Vorbis music does not end reliably where it stops being playable. A later link with the same channel count but another sample rate plays on at the first link's rate, so at the wrong speed and pitch. A link with another channel count, or a decoding error, should end the track, but music after it can still be heard if sound was decoded just before it. The track should end at the first such point playback reaches and stay ended. A start frame inside a link with another rate should count as a failed seek, as another channel count already does.

OggMusicSource describes its audio once: the constructor fills spec with one channel count and one frequency, taken from the values it is given. An Ogg file may be chained, however, and each link carries its own vorbis_info. Read therefore asks ov_info about the section that ov_read has just decoded and stops if info->channels differs from channels. It never compares info->rate, so a link that matches in channels but not in rate passes as ordinary data.

The effect is easy to work out. If the first link is stereo at 44100 Hz and the second is stereo at 22050 Hz, spec.freq stays 44100 while Read hands out the samples of the second link unchanged. They are consumed twice as fast as they should be, so the second link sounds an octave too high and lasts half its length. With the rate in the comparison, Read returns what it has gathered from the first link and then reports the end of the track.

The second fault is that the end is not remembered. The loop leaves through break on a foreign channel count or on n <= 0, but Read still returns 1 when got is above zero, as it must, because those samples are good. The next Read then calls ov_read again as though nothing had happened. The piece that caused the break has already been consumed, so whether the track ends depends on what comes after it.

Take a stereo link, then a mono link short enough to come out of a single ov_read, then another stereo link. Suppose a Read has gathered 3808 bytes of the first link when it meets the mono piece. Today it drops that piece and returns 1 with 3808 bytes, and the next Read starts on the third link and plays it. The comment above Read says that the track ends at the change, so this contradicts the stated behaviour. With the end remembered, the first of these calls still returns 3808 bytes, and the next one returns 0 with *bytes set to 0. An error from ov_read follows the same path: the existing comment calls it an error that ends the track, yet a later call may decode past it.

I considered following the rate change by updating spec.freq in the middle of the track. A Read result carries only a data pointer and a byte count, so it has no way to say that the format changed at this piece, and the SDL stream is probably configured once when the producer starts. Resampling inside this class would be a much larger feature. Ending the track is what already happens for a changed channel count, so I apply the same rule to the rate. The cost is that the sound after the change is no longer heard, but today it is heard at the wrong speed.

SkipTo has its own copy of the channel check and needs the same rule; otherwise a start frame inside a link with another rate would be accepted and played wrongly. One private helper, which compares both values, can serve both functions. SkipTo then returns false for such a link, as it does for a foreign channel count. The interface already promises that the frame in effect becomes 0 after a failed seek, so callers need no new handling.

SkipTo must not mark the source as ended, though. After a failed seek the same object is probably rewound and played from the start, and a flag set during the search would silence it. Only Read sets the flag. A frame left pending by a successful SkipTo is still delivered first, because that branch comes before the loop. OV_HOLE keeps its meaning too: a gap in the pages is skipped and does not end anything.

Tests should chain two links with equal channels and different rates, and check that the bytes read equal those of the first link alone. A stereo, short mono, stereo chain should stop after the first link and keep returning 0 on further calls. A start frame inside the link with the other rate should give frame 0 and the sound from the beginning. A chain whose links agree in both values should still play through to its end.

@@ -59,17 +59,19 @@
 
 class OggMusicSource : public MusicSource {
 public:
-    OggMusicSource(OggVorbis_File* v, int ch, int rate) : vorbis(v), channels(ch) {
+    OggMusicSource(OggVorbis_File* v, int ch, int hz) : vorbis(v), channels(ch), rate(hz) {
         spec.format = SDL_AUDIO_S16LE;
         spec.channels = ch;
-        spec.freq = rate;
+        spec.freq = hz;
     }
     ~OggMusicSource() override {
         ov_clear(vorbis);   // closes the file
         delete vorbis;
     }
-    // Fills the buffer with whole sample frames, as many as it holds; a
-    // chained stream whose channel count changes ends the track there.
+    // Fills the buffer with whole sample frames, as many as it holds. A link
+    // of a chained stream with another channel count or sample rate ends the
+    // track, and so does a decoding error; once ended it stays ended, whatever
+    // the file holds after that point.
     int Read(const unsigned char** data, unsigned int* bytes) override {
         *data = (const unsigned char*)buffer;
         if (pending > 0) {   // the Vorbis frame the seek landed in
@@ -79,14 +81,18 @@
         }
         const long want = (long)(kOggSamples / channels) * channels * 2;
         long got = 0;
-        while (got < want) {
+        while (!ended && got < want) {
             int section = 0;
             const long n = ov_read(vorbis, (char*)buffer + got, (int)(want - got), 0, 2, 1, &section);
             if (n == OV_HOLE) continue;   // a gap in the pages: decoding goes on after it
-            if (n <= 0) break;            // end of track, or an error that ends it
-            const vorbis_info* info = ov_info(vorbis, section);
-            if (!info || info->channels != channels) break;
-            got += n;
+            // End of track, an error, or a link in another format. What came
+            // before it is still handed out, so the end has to be remembered
+            // for the next call.
+            if (n <= 0 || !InTrackFormat(section)) {
+                ended = true;
+            } else {
+                got += n;
+            }
         }
         got -= got % (channels * 2);
         *bytes = (unsigned)got;
@@ -94,7 +100,9 @@
     }
     // After a page seek: decodes the page's frames one call at a time (a call
     // never returns more than one Vorbis frame) and keeps the frame that
-    // holds sample target for the first Read. False when the stream ends first.
+    // holds sample target for the first Read. False when the stream ends first
+    // or a link in another format comes up; the track does not count as ended
+    // then, since it can still be played from the start.
     bool SkipTo(ogg_int64_t target) {
         ogg_int64_t at = ov_pcm_tell(vorbis);
         const long want = (long)(kOggSamples / channels) * channels * 2;
@@ -102,9 +110,7 @@
             int section = 0;
             const long n = ov_read(vorbis, (char*)buffer, (int)want, 0, 2, 1, &section);
             if (n == OV_HOLE) continue;
-            if (n <= 0) return false;
-            const vorbis_info* info = ov_info(vorbis, section);
-            if (!info || info->channels != channels) return false;
+            if (n <= 0 || !InTrackFormat(section)) return false;
             const long frames = n / (channels * 2);
             if (at + frames > target) {
                 pending = frames * channels * 2;
@@ -116,8 +122,17 @@
     }
 
 private:
+    // Whether a link of the stream has the channel count and the sample rate
+    // that spec announces for the whole track.
+    bool InTrackFormat(int section) {
+        const vorbis_info* info = ov_info(vorbis, section);
+        return info && info->channels == channels && info->rate == rate;
+    }
+
     OggVorbis_File* vorbis;
     int channels;
+    int rate;
+    bool ended = false;   // Read has met the end of the track
     long pending = 0;   // bytes of buffer the first Read hands out
     short buffer[kOggSamples];
 };
